The end-to-end scale tests never involve an operator. A reading in the test fixture can stop only because the reader closes it or because the polls run out, so the mode where the weight is accepted by hand (`CWREAD` "2") is untested through the real serial port. We want tests showing that a stable weight waits for the operator in that mode, that pressing accept too early beeps and is refused, that accepting a stable weight hands it over, and that cancelling hands over nothing. The truck test should also confirm that its reading closes without an operator.

The fixture's `read` builds a `ScaleReader` from the settings, the port and the clock, then calls `RCOMM` up to `maxPolls` times, stores each weight in `out.seen` and stops early only when `RCOMM` returns true. The loop never calls `accept`, `mayClose` or `cancel`, and no beep function is passed to the constructor. As far as this helper is concerned, the dialog has no operator at all.

That matters because `CWREAD` "2" is the setting under which the operator takes the weight with the button. `RCOMM` is declared to return true for a stable weight taken without the operator, or for no signal. In manual mode the present loop would therefore poll until `maxPolls` is used up, and nothing in the outcome would say whether the reading closed itself or simply ran out of polls.

The first gap is in `Outcome`. It holds the state, the weight, the result, the weights seen and the failure text, but not how the reading ended. The size of `seen` is only a hint, because a reading that closes on its last permitted poll has the same size as one that never closes. I store the return value of `RCOMM` in a `closedItself` member, which also replaces the local `close` variable. I add a `beeps` counter as well, since a refused press is meant to be heard and the constructor already accepts a function for the sound.

For the operator I use a small enum with three values: `Away`, `Accepts` and `Cancels`. It becomes the last parameter of `read` and defaults to `Away`, so a call that does not mention the operator keeps its meaning. A callback receiving the reader would be more flexible, but each test would then have to repeat the same logic for pressing and stopping. Calling `accept` after `read` returns is not possible either, because the reader is local to that function and is finished there.

The order inside the loop is important. `RCOMM` runs first, its weight is recorded, and if it asks for the dialog to close, the loop ends before the operator does anything. A lost signal is therefore never mistaken for an accepted weight, although `accept` might return true in that state too. Only after that check does the operator act: `Accepts` presses the button after each poll and stops at the first press that returns true, while `Cancels` waits until `mayClose` is true, then calls `cancel` and stops.

Take a steady weight of 500 with `CWREAD` "2", the default `CSTABLE` of 3 and 40 polls. Under the present lines nobody presses anything, so all 40 polls run and the weight is never accepted. With `Accepts`, if the first three polls each give 500, the first two presses are refused and beep, and the third returns true. `seen` then has three entries, `beeps` is 2 and the result is 500.

The accept test should not demand exactly three polls, because the timing of a real pseudo-terminal can add some. What holds regardless is that every press except the last one is refused, so `beeps + 1` equals `seen.size()`. I also require at least one beep, because a single reading cannot be stable when three equal ones are needed. Without that check, a button that accepted anything on the first press would still satisfy the equality.

The cancel test uses the same weight and the same manual mode. Because `Cancels` acts only once `mayClose` is true, and a reading without signal has already left the loop by then, the state at that moment must be `Stable`. The test pins that state and the weight of 500, and expects an empty result. This makes it a real check that cancelling withholds a weight that was ready, not merely that an unfinished reading has no result.

For the operator who stays away, I run 20 polls and expect `closedItself` to be false and `seen` to hold 20 entries. That could pass for the wrong reason if the weight hardly ever arrived, so the test also counts the readings equal to 500 and requires more of them than `CSTABLE`. The count needs `<algorithm>`. I do not assert the final state there, because how the reader treats further frames after a stable one still has to be checked.

The truck test gains one expectation, that `closedItself` is true, which gives the automatic mode as the counterpart to the manual one. On the C++ side, `out` has to be declared before the reader, because the beep lambda captures it by reference and it must outlive the reader that holds the lambda. The comment above `read` also needs a sentence about the new parameter, since the operator can now end the polls too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -88,11 +89,20 @@
   return false;
 }
 
+// What the operator at the dialog does after each poll that leaves it open.
+enum class Operator {
+  Away,     // nothing
+  Accepts,  // presses the accept button, until a press is taken
+  Cancels,  // gives the reading up as soon as its weight could be taken
+};
+
 struct Outcome {
   ZeroCheck state = ZeroCheck::Reading;
   long long weight = 0;
   std::optional<long long> result;
   std::vector<long long> seen;  // each poll's weight
+  bool closedItself = false;    // the last poll said that the dialog must close
+  std::size_t beeps = 0;        // presses of the accept button that came too early
   std::string failure;
 };
 
@@ -114,8 +124,9 @@
   // Runs scale-sim with `simArgs` into one end and polls the other with `settings` for at most
   // `maxPolls` polls (or until the reading says the dialog must close). `before`, when given,
   // is a scale-sim run that ends before the reading starts, while nobody reads the other end.
+  // `op` acts after each poll; an accepted or cancelled reading is polled no further.
   Outcome read(ScaleSettings settings, const std::vector<std::string>& simArgs, int maxPolls,
-               const std::vector<std::string>& before = {}) {
+               const std::vector<std::string>& before = {}, Operator op = Operator::Away) {
     const fs::path simEnd = m_dir / "sim";
     const fs::path scaleEnd = m_dir / "scale";
     Child socat({m_socat->string(), "pty,raw,echo=0,link=" + simEnd.string(),
@@ -139,13 +150,18 @@
     settings.NINTERV = 100;
     platform::QtSerialPort port;
     SteadyClock clock;
-    ScaleReader reader(settings, port, clock);
     Outcome out;
+    ScaleReader reader(settings, port, clock, [&out] { ++out.beeps; });
     if (reader.DISPLAYW() == Display::Polling) {
       for (int i = 0; i < maxPolls; ++i) {
-        const bool close = reader.RCOMM();
+        out.closedItself = reader.RCOMM();
         out.seen.push_back(reader.weight());
-        if (close) break;
+        if (out.closedItself) break;
+        if (op == Operator::Accepts && reader.accept()) break;
+        if (op == Operator::Cancels && reader.mayClose()) {
+          reader.cancel();
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(reader.pollInterval()));
       }
     }
@@ -169,6 +185,7 @@
   const Outcome out = read({}, {"--script", "truck", "--weight", "12340", "--rise", "1"}, 100);
   EXPECT_EQ(out.state, ZeroCheck::Stable) << out.failure;
   EXPECT_EQ(out.result, 12340);
+  EXPECT_TRUE(out.closedItself);  // no operator was needed
   ASSERT_FALSE(out.seen.empty());
   EXPECT_LT(out.seen.front(), 12340);  // the rising weight was shown, not taken
 }
@@ -211,6 +228,37 @@
   for (const long long w : out.seen) EXPECT_NE(w, 11111);
 }
 
+TEST_F(ThroughSocat, AStableWeightWaitsForTheOperator) {
+  ScaleSettings settings;
+  settings.CWREAD = "2";
+  const Outcome out = read(settings, {"--weight", "500"}, 20);
+  EXPECT_FALSE(out.closedItself) << out.failure;
+  EXPECT_EQ(out.seen.size(), 20u);
+  // More equal readings than a stable weight needs, and still the reading went on.
+  EXPECT_GT(std::count(out.seen.begin(), out.seen.end(), 500), settings.CSTABLE);
+}
+
+TEST_F(ThroughSocat, TheAcceptButtonTakesTheWeightOnlyOnceItIsStable) {
+  ScaleSettings settings;
+  settings.CWREAD = "2";
+  const Outcome out = read(settings, {"--weight", "500"}, 40, {}, Operator::Accepts);
+  EXPECT_FALSE(out.closedItself) << out.failure;
+  EXPECT_EQ(out.state, ZeroCheck::Stable);
+  EXPECT_EQ(out.result, 500);
+  EXPECT_GT(out.beeps, 0u);                     // one reading is never a stable weight
+  EXPECT_EQ(out.beeps + 1, out.seen.size());  // every press but the last was refused
+}
+
+TEST_F(ThroughSocat, ACancelledReadingHandsOverNoWeight) {
+  ScaleSettings settings;
+  settings.CWREAD = "2";
+  const Outcome out = read(settings, {"--weight", "500"}, 40, {}, Operator::Cancels);
+  EXPECT_FALSE(out.closedItself) << out.failure;
+  EXPECT_EQ(out.state, ZeroCheck::Stable);
+  EXPECT_EQ(out.weight, 500);
+  EXPECT_EQ(out.result, std::nullopt);
+}
+
 TEST_F(ThroughSocat, ASilentScaleEndsWithNoSignal) {
   const Outcome out = read({}, {"--script", "silence"}, 3);
   EXPECT_EQ(out.state, ZeroCheck::NoSignal);
